The functions that fetch a JPEG, GIF or TIFF picture through the cache each repeat the work of the program's one fetch path: they check the status, drop and retry an undecodable entry, store the body and word the errors. The TIFF one also runs its own image reader, so a TIFF misses the size and completeness checks that other pictures get. Have these functions use the shared fetch path and picture decoder. Message boxes, exceptions and what is kept should otherwise stay as they are. A source picture fetched with no cache installed should no longer keep an old cache note.

The four functions that fetch a picture of a known format are FetchSourcePicture, FetchGifSourcePicture, FetchPicture and FetchTiffPicture. Each of them handles the cache itself: it calls ask, looks at answer.kind and answer.status, decodes the body, and then either calls keep or copies answer.note. The retry after an undecodable cached entry appears three times, in fetchJpeg, in the GIF loop and in the TIFF loop. Each copy has its own version of the test on retried and dropUndecodable.

The program already has one place for this work. fetch() takes a FetchRequest that can name a picture format, a Freshness, a description to keep and the way failures are told. According to its contract, it answers from the installed ReplyStore, keeps only a complete 200 reply that decoded, and falls back to a kept reply when the network fails. It also drops a kept reply that no longer decodes and goes out again at once. Those are the same rules that the loops here spell out by hand.

The duplication has a visible consequence for TIFF. readTiff builds on a bare QImageReader and only tests whether the result is null. The shared decoder also checks the size of the bytes, the size they declare, and whether the picture comes out at that declared size. A TIFF is the one format here that skips those checks, although PictureFormat has a Tiff value for it.

I considered a smaller step: a local helper that takes a decode callback and holds the single retry loop. That would remove the repetition inside this file, but it would leave a second implementation of the cache policy beside fetch(), and the TIFF reader would still be separate. Describing the picture as a request removes both, so I prefer that.

I limit the work to pictures of a named format. FetchDecodedSourcePicture hands its body to a decoder supplied by the caller, and FetchText decodes no picture, so neither gains from the shared picture decoder. They keep ask, keep and the helpers under them. The opening comment has to state this division, and the comment on keep has to name FetchText as the only caller that stores no description.

Two small helpers cover what the two source-picture functions share. sourceRequest sends a request through the cache and attaches describe(shown). showOutcome copies the picture and the cache note, and calls restoreDescription when the outcome came from the cache. The description is now computed before the fetch instead of after it. That makes no difference to what is kept, because the present code changes only shown.picture and shown.cacheNote before it calls describe, and describe serialises neither of them.

For JPEG source pictures, I set the failure telling explicitly to a message with the LoadingImage wording. A refused reply then still reads "Error: " plus the reason phrase, and a failed transfer or an undecodable body still starts with "Error loading image: ". The function returns false before touching shown, as it does today. FetchPicture needs even less, because DownloadPicture has an overload that takes a request and returns the cache's note.

GIF has two peculiarities that must survive. A reply of any status is decoded, which anyStatus expresses, and failures are thrown as KorvaneError with no prefix, which is Raise with the Bare wording. Take a GIF body that decodes and arrives with status 404. Today the loop decodes it, clears cacheNote and skips keep because the status is not 200. With the request, anyStatus lets the picture through and fetch() keeps only 200 replies, so the picture is shown and not stored, as before.

TIFF needs two different tellings. A failed transfer is a message box starting with "Error downloading file: ", while a decoder error is thrown with the "Error loading image" prefix. onFailure and onUndecodable describe exactly that split. With a path ending in tmp.tif and no cache, an undecodable file gives "Error loading image tmp.tif: " plus the reason today, and the LoadingImage wording gives the same start for a picture read from a file.

I pass the path as request.file whether or not a cache is installed. The contract of FetchRequest says that a file body asked for through the store is held in memory and not written, which matches the present cached branch, where path is unused. Without a store, the body is streamed into the file and decoded from there. I would still confirm with a test that nothing appears at path when a cache is present, since the function now relies on fetch() for that promise.

One result changes for source pictures when no cache is installed. Suppose shown.cacheNote holds "from cache, 3 days old" from an earlier picture. Today FetchSourcePicture returns straight from DownloadPicture, and FetchGifSourcePicture assigns only the picture, so the old note stays beside a picture that has just been fetched. With showOutcome the note comes from the outcome, where it is empty for a body fetched now. That agrees with the meaning SourcePicture gives the field.

The other change is that TIFF pictures become subject to the shared decoder's checks. A TIFF whose declared size is past the limits, or that yields fewer pixels than it declares, now raises KorvaneError with the decoder's explanation, where today it may be accepted. Ordinary Moon pictures are probably well inside those limits, but it is worth checking the largest one the program asks for.

transferMessage also needs attention, because it stays in use beside fetch(). It takes the offline suffix from cachenote::OfflineNotCached, but cachenote.h declares no such constant. The text lives in fetchmessages.h under the fetchmessages namespace. Pointing the helper there gives both routes the same wording from the same owner. picturebody.h and the headers for QBuffer, QFileInfo and QImageReader are no longer needed, while QFile is still used to remove an entry.

Tests should pin the behaviour at the seams. A cached entry with broken bytes should be dropped and fetched again in one call for each of JPEG, GIF and TIFF, and a real-time entry past its hour should answer with its out-of-date note when the network fails. A GIF with status 404 should be shown but not found in the cache afterwards. A stored source picture should bring back its scale and info lines, and one fetched without a cache should end with an empty cacheNote.

@@ -1,26 +1,26 @@
 /*
- * Fetches pictures and text through a picture cache. Each function asks the cache through ask,
- * which returns a fresh stored entry or goes to the network, and falls back to the newest stored
- * copy when the network fails. Only bodies fetched with status 200 are stored, by keep; the
- * picture functions store them with a versioned QDataStream description of the SourcePicture. A
- * cached body that fails to decode is deleted and asked for once more. Without a cache
- * (pictureCache returns null), each function falls back to a plain download, and errors are shown
- * through dialogs().message or thrown as KorvaneError.
+ * Fetches pictures and text through a picture cache. The functions for a JPEG, GIF or TIFF picture
+ * describe it as a FetchRequest and leave the cache, the decoding and the failures to fetch.
+ * FetchDecodedSourcePicture, whose caller decodes the body, and FetchText go through ask, which
+ * returns a fresh stored entry or goes to the network, and falls back to the newest stored copy
+ * when the network fails; they store what they fetched by keep. Only bodies fetched with status
+ * 200 are stored, those of source pictures with a versioned QDataStream description of the
+ * SourcePicture. A cached picture that fails to decode is deleted and asked for once more. Without
+ * a cache (pictureCache returns null), each function is a plain download. Errors are shown through
+ * dialogs().message or thrown as KorvaneError.
  */
 #include "cachedfetch.h"
 
 #include "cachenote.h"
 #include "dialogs.h"
 #include "download.h"
+#include "fetch.h"
+#include "fetchmessages.h"
 #include "korvaneerror.h"
-#include "picturebody.h"
 #include "windows1252.h"
 
-#include <QBuffer>
 #include <QDataStream>
 #include <QFile>
-#include <QFileInfo>
-#include <QImageReader>
 
 namespace {
 
@@ -89,8 +89,7 @@
     return answer;
 }
 
-// The description defaults to empty for the callers that store no SourcePicture: FetchPicture,
-// FetchText and FetchTiffPicture.
+// The description defaults to empty for FetchText, which stores no SourcePicture.
 void keep(PictureCache &cache, const QString &url, Freshness freshness, const QByteArray &body,
           const QByteArray &description = {})
 {
@@ -107,8 +106,8 @@
 // twice.
 bool dropUndecodable(PictureCache &cache, const QString &url)
 {
-    // Only the entry's file is removed. The callers test retried before this, so it runs at most
-    // once per request.
+    // Only the entry's file is removed. FetchDecodedSourcePicture tests retried before this, so it
+    // runs at most once per request.
     return QFile::remove(cache.entryPath(url));
 }
 
@@ -117,50 +116,28 @@
 {
     // A Failed answer with offline set means ask found no stored copy, since a stored copy would
     // have been returned as Cached; the offline note says so.
-    return prefix + answer.errorText + (answer.offline ? QLatin1String(cachenote::OfflineNotCached) : QLatin1String());
+    return prefix + answer.errorText
+           + (answer.offline ? QLatin1String(fetchmessages::OfflineNotCached) : QLatin1String());
 }
 
 const QString PictureErrorPrefix = QStringLiteral("Error loading image: ");
 
-// A TIFF or nothing: the decoder's error, after `prefix`, ends the request.
-QImage readTiff(QImageReader &reader, const QString &prefix)
-{
-    // Format guessing is turned off, so the reader tries only the TIFF format it was built with.
-    reader.setAutoDetectImageFormat(false);
-    QImage picture = reader.read();
-    if (picture.isNull())
-        throw KorvaneError(prefix + reader.errorString());
-    return picture;
-}
-
-// DownloadPicture through the cache; `answer` tells a fetched picture from a cached one.
-bool fetchJpeg(PictureCache &cache, const QString &url, Freshness freshness, QImage &picture,
-               Answer &answer)
-{
-    // Runs at most twice, because continue is reached only while retried is false.
-    for (bool retried = false;; retried = true) {
-        answer = ask(cache, url, BodyKind::Picture, freshness);
-        if (answer.kind == Answer::Failed) {
-            dialogs().message(transferMessage(PictureErrorPrefix, answer));
-            return false;
-        }
-        // A body with a status other than 200 shows its reason and is neither decoded nor stored.
-        if (answer.kind == Answer::Fetched && answer.status != 200) {
-            dialogs().message(QStringLiteral("Error: ") + answer.reason);
-            return false;
-        }
-        QString errorText;
-        QImage image = decodePictureBody(answer.body, PictureBodyFormat::Jpeg, errorText);
-        if (!image.isNull()) {
-            picture = std::move(image);
-            return true;
-        }
-        // A Fetched body that fails to decode is reported and not retried.
-        if (answer.kind == Answer::Cached && !retried && dropUndecodable(cache, url))
-            continue;
-        dialogs().message(PictureErrorPrefix + errorText);
-        return false;
-    }
+// `request` through the cache; a fetched picture is kept with the description of `shown`.
+FetchRequest sourceRequest(const FetchRequest &request, Freshness freshness, const SourcePicture &shown)
+{
+    FetchRequest cached = throughCache(request, freshness);
+    cached.description = describe(shown);
+    return cached;
+}
+
+// Puts the picture of a successful fetch into `shown`. The note is empty for a picture fetched
+// now; one from the cache comes back with the description kept with it.
+void showOutcome(const FetchOutcome &outcome, SourcePicture &shown)
+{
+    shown.picture = outcome.picture;
+    shown.cacheNote = outcome.cacheNote;
+    if (outcome.fromCache)
+        restoreDescription(outcome.description, shown); // one kept by an older program: as asked
 }
 
 } // namespace
@@ -202,25 +179,16 @@
     return true;
 }
 
-// Without a cache, DownloadPicture fills only shown.picture. A fetched picture clears the note and
-// is stored with the description of shown; a cached one takes the stored note and description.
+// A fetched picture clears the note, with or without a cache, and is stored with the description
+// of shown; a cached one takes the stored note and description. A failure leaves shown as it was.
 bool FetchSourcePicture(const QString &url, Freshness freshness, SourcePicture &shown)
 {
-    PictureCache *cache = pictureCache();
-    if (!cache)
-        return DownloadPicture(url, shown.picture);
-    Answer answer;
-    QImage picture;
-    if (!fetchJpeg(*cache, url, freshness, picture, answer))
-        return false;
-    shown.picture = picture;
-    if (answer.kind == Answer::Fetched) {
-        shown.cacheNote.clear();
-        keep(*cache, url, freshness, answer.body, describe(shown));
-    } else {
-        shown.cacheNote = answer.note;
-        restoreDescription(answer.description, shown); // one kept by an older program: as asked
-    }
+    FetchRequest request = sourceRequest(pictureRequest(url), freshness, shown);
+    request.onFailure = {FailureReport::Message, FailureWording::LoadingImage};
+    const FetchOutcome outcome = fetch(request);
+    if (!outcome.ok)
+        return false;
+    showOutcome(outcome, shown);
     return true;
 }
 
@@ -278,33 +246,11 @@
 // functions, a body with a status other than 200 is still decoded and shown, but it is not stored.
 void FetchGifSourcePicture(const QString &url, Freshness freshness, SourcePicture &shown)
 {
-    PictureCache *cache = pictureCache();
-    if (!cache) {
-        shown.picture = DownloadGifPicture(url);
-        return;
-    }
-    Answer answer;
-    QImage picture;
-    // The loop ends once picture decodes. A second pass happens only after a cached entry was
-    // dropped; any other decode failure throws.
-    for (bool retried = false; picture.isNull(); retried = true) {
-        answer = ask(*cache, url, BodyKind::Picture, freshness);
-        if (answer.kind == Answer::Failed)
-            throw KorvaneError(transferMessage(QString(), answer));
-        QString errorText;
-        picture = decodePictureBody(answer.body, PictureBodyFormat::Gif, errorText);
-        if (picture.isNull() && !(answer.kind == Answer::Cached && !retried && dropUndecodable(*cache, url)))
-            throw KorvaneError(errorText);
-    }
-    shown.picture = picture;
-    if (answer.kind == Answer::Fetched) {
-        shown.cacheNote.clear();
-        if (answer.status == 200)
-            keep(*cache, url, freshness, answer.body, describe(shown));
-    } else {
-        shown.cacheNote = answer.note;
-        restoreDescription(answer.description, shown);
-    }
+    FetchRequest request = sourceRequest(pictureRequest(url, PictureFormat::Gif), freshness, shown);
+    request.anyStatus = true;
+    request.onFailure = {FailureReport::Raise, FailureWording::Bare};
+    // fetch throws on any failure, so only a decoded picture reaches shown.
+    showOutcome(fetch(request), shown);
 }
 
 // note receives the cached copy's note and stays empty for a fresh fetch or when there is no
@@ -312,17 +258,7 @@
 bool FetchPicture(const QString &url, Freshness freshness, QImage &picture, QString &note)
 {
     note.clear();
-    PictureCache *cache = pictureCache();
-    if (!cache)
-        return DownloadPicture(url, picture);
-    Answer answer;
-    if (!fetchJpeg(*cache, url, freshness, picture, answer))
-        return false;
-    if (answer.kind == Answer::Fetched)
-        keep(*cache, url, freshness, answer.body);
-    else
-        note = answer.note;
-    return true;
+    return DownloadPicture(throughCache(pictureRequest(url), freshness), picture, &note);
 }
 
 bool FetchText(const QString &url, BodyKind kind, Freshness freshness, QString &text, QString &note)
@@ -351,48 +287,21 @@
     return true;
 }
 
-// Without a cache, the file is downloaded to path and read from there. With a cache, path is
-// unused and the body is read from memory. Decoder errors are thrown as KorvaneError in both
-// cases.
+// Without a cache, the file is downloaded to path and read from there. With a cache, fetch holds
+// the body in memory and writes nothing to path. A failed transfer is shown in a message box;
+// decoder errors are thrown as KorvaneError in both cases.
 bool FetchTiffPicture(const QString &url, const QString &path, Freshness freshness, QImage &picture,
                       QString &note)
 {
     note.clear();
-    PictureCache *cache = pictureCache();
-    if (!cache) {
-        if (!DownloadFile(url, path))
-            return false;
-        QImageReader reader(path, "tiff");
-        picture = readTiff(reader, QStringLiteral("Error loading image %1: ").arg(QFileInfo(path).fileName()));
-        return true;
-    }
-    const QString prefix = QStringLiteral("Error downloading file: ");
-    for (bool retried = false;; retried = true) {
-        const Answer answer = ask(*cache, url, BodyKind::Picture, freshness);
-        if (answer.kind == Answer::Failed) {
-            dialogs().message(transferMessage(prefix, answer));
-            return false;
-        }
-        if (answer.kind == Answer::Fetched && answer.status != 200) {
-            dialogs().message(QStringLiteral("Error: ") + answer.reason);
-            return false;
-        }
-        QBuffer buffer;
-        buffer.setData(answer.body);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, "tiff");
-        try {
-            picture = readTiff(reader, PictureErrorPrefix);
-        } catch (const KorvaneError &) {
-            if (answer.kind == Answer::Cached && !retried && dropUndecodable(*cache, url))
-                continue;
-            // A fetched body, or a second failure, passes the decoder's error on to the caller.
-            throw;
-        }
-        if (answer.kind == Answer::Cached)
-            note = answer.note;
-        else
-            keep(*cache, url, freshness, answer.body);
-        return true;
-    }
-}
+    FetchRequest request = throughCache(pictureRequest(url, PictureFormat::Tiff), freshness);
+    request.file = path;
+    request.onFailure = {FailureReport::Message, FailureWording::DownloadingFile};
+    request.onUndecodable = FailureTelling{FailureReport::Raise, FailureWording::LoadingImage};
+    const FetchOutcome outcome = fetch(request);
+    if (!outcome.ok)
+        return false;
+    picture = outcome.picture;
+    note = outcome.cacheNote;
+    return true;
+}
